The test of placed sounds checks a single arrangement: the player at z 0, the sound to the right of the view, the right ear louder. A game that always favoured the right ear, or a listener that turned with the camera but ignored the player's position along z, would still pass. The tests should also show that a sound to the left of the view is louder in the left ear, and that one spot changes ears when the player stands on its other side. The existing right-hand expectations must stay as strict as they are.

The present test puts the player at (-1000, 50, 0), with the view turned west by a yaw of 90, and plays the beep at (-1000, 60, -60). North is -Z, so the beep is 60 units to the right. The test adds up the sample magnitudes of the two channels, then requires the right sum to exceed 1e6 and to be more than twice the left sum. Its comment explains the choice of x: a listener left at the origin and looking north would hear the beep in the left ear.

That arrangement catches a listener that never moves at all, but it leaves two faults undetected. The first is a mix that favours the right ear whatever the position of the sound, because no check ever expects the left ear to win. The second is a listener that takes its direction and its x from the camera but keeps z at 0. The player's z is 0 in the only script that places a sound, so a listener with that fault is in exactly the right place.

Two further arrangements cover these faults. In the first, the player stays at z 0 and the beep moves to z 60, which is south and therefore on the left of a view to the west. In the second, the beep returns to z -60 and the player stands at z -120. The beep is then 60 units south of the player, so the left ear must be louder, although the beep is at the same spot that the existing test expects in the right ear.

Concrete values show the difference. With the player at z -120 and the beep at z -60, a listener stuck at z 0 has the beep 60 units to its north and favours the right ear, so an expectation that the left sum is more than twice the right sum fails. The present test with z 0 and -60 gives that same faulty listener the correct answer and passes. For the mirrored pair, 0 and 60, a mix biased to the right also fails the left-ear expectation, while the present test accepts it.

Only two numbers in the script vary between the arrangements, the player's z and the sound's z. I therefore turn the existing test body into a function, hearPlacedSound, which takes those two values and inserts them into the script with std::to_string. The yaw, the x coordinates, the beep and the frame on which it plays stay common to all three runs, so a different result can only come from the two z values. Copying the whole script into each new test would hide that, and a later change to one copy could easily miss the others.

Another way would be to turn the camera, or move the player, in the middle of one run and play the beep twice. That would need the capture to be split into two parts, and the result would also depend on which frame the listener is updated in, which I would have to check first. A new yaw such as 270 would rest on how the game treats angles beyond those used here. Separate runs that set the player's position in lua_onInitGame use only script calls that the present test already makes, at the cost of starting the program two more times.

The function has to return void, because the ASSERT macros of GoogleTest leave the function that contains them and cannot be used in one that returns a value. The two sums therefore go out through an EarLevels reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside the function does not otherwise stop its caller. Without the wrapper, a missing capture would be followed by misleading complaints about ears whose sums are both 0.

The expectations themselves stay in the tests, because the ear that should win is what distinguishes them. The existing test keeps its name, the 1e6 threshold and the factor of 2 for the right ear. The two new tests apply the same limits to the left ear. That is reasonable because the beep is again 60 units to the side and 10 units above the player's y, so the geometry is a mirror image of the existing one.

The comments have to follow. The opening comment speaks only of a sound on the right, so it should mention both sides. The explanation of the westward view belongs with the shared function, while the remark about a listener left at the origin stays with the right-hand test. That listener would hear all these beeps on its left, so the two left-ear tests alone could not expose it. The right-hand test remains necessary, and the three cases pin down the behaviour together.

@@ -1,5 +1,5 @@
 // Sound in space in the real game: the listener follows the camera, so a sound the script
-// places to the right of the view is heard louder in the right ear of the capture of
+// places to the right or left of the view is heard louder in that ear of the capture of
 // OpenAL Soft's wave backend; and a music file the game cannot play ends the run with a
 // report naming it.
 #include <gtest/gtest.h>
@@ -25,17 +25,21 @@
     return run.wait(60000);
 }
 
-}  // namespace
+// How loud each ear of a capture is: the sum of its samples' magnitudes.
+struct EarLevels {
+    double left = 0.;
+    double right = 0.;
+};
 
+// Plays a beep at soundZ beside a player standing at playerZ, and measures the capture.
 // The player stands far west of the origin, looking west (yaw 90) in first person: north
-// (-Z) is on the right. A listener left at the origin looking north would hear the sound,
-// which lies west of it, in the left ear.
-TEST(GameSound, APlacedSoundIsHeardFromTheCamerasSide)
+// (-Z) is on the right, south on the left.
+void hearPlacedSound(int playerZ, int soundZ, EarLevels& heard)
 {
     GameFolder folder(
         "function lua_onInitGame()\n"
         "  setPlayerMovementNone()\n"
-        "  setPlayerPosition(-1000, 50, 0)\n"
+        "  setPlayerPosition(-1000, 50, " + std::to_string(playerZ) + ")\n"
         "  setCameraAngleAndDistance(0, 90, 0)\n"
         "  beep = loadSound('beep.wav')\n"
         "  frames = 0\n"
@@ -44,7 +48,7 @@
         "  clearBackground()\n"
         "  draw3DWorld()\n"
         "  frames = frames + 1\n"
-        "  if frames == 5 then playSoundAt(beep, -1000, 60, -60) end\n"
+        "  if frames == 5 then playSoundAt(beep, -1000, 60, " + std::to_string(soundZ) + ") end\n"
         "  if frames > 5 and isPlayingSound(beep) == 0 then quitGame() end\n"
         "end\n"
         "function lua_onUninitGame() end\n"
@@ -57,13 +61,41 @@
     CapturedAudio audio;
     ASSERT_TRUE(readCapturedAudio(folder.file("captured.wav"), audio)) << "no capture";
     ASSERT_EQ(audio.channels, 2);
-    double left = 0., right = 0.;
     for (size_t i = 0; i + 1 < audio.samples.size(); i += 2) {
-        left += std::abs((double)audio.samples[i]);
-        right += std::abs((double)audio.samples[i + 1]);
+        heard.left += std::abs((double)audio.samples[i]);
+        heard.right += std::abs((double)audio.samples[i + 1]);
     }
-    EXPECT_GT(right, 1e6) << "the sound is not in the capture";
-    EXPECT_GT(right, 2. * left);
+}
+
+}  // namespace
+
+// A listener left at the origin looking north would hear the sound, which lies west of
+// it, in the left ear.
+TEST(GameSound, APlacedSoundIsHeardFromTheCamerasSide)
+{
+    EarLevels heard;
+    ASSERT_NO_FATAL_FAILURE(hearPlacedSound(0, -60, heard));
+    EXPECT_GT(heard.right, 1e6) << "the sound is not in the capture";
+    EXPECT_GT(heard.right, 2. * heard.left);
+}
+
+// The mirror image: a game that always favoured the right ear would fail here.
+TEST(GameSound, APlacedSoundOnTheLeftIsHeardInTheLeftEar)
+{
+    EarLevels heard;
+    ASSERT_NO_FATAL_FAILURE(hearPlacedSound(0, 60, heard));
+    EXPECT_GT(heard.left, 1e6) << "the sound is not in the capture";
+    EXPECT_GT(heard.left, 2. * heard.right);
+}
+
+// The sound is where the right ear heard it from z 0, but the player stands north of it:
+// a listener that turned with the camera and stayed at z 0 would still hear it right.
+TEST(GameSound, APlacedSoundChangesEarsWhenThePlayerStandsOnItsOtherSide)
+{
+    EarLevels heard;
+    ASSERT_NO_FATAL_FAILURE(hearPlacedSound(-120, -60, heard));
+    EXPECT_GT(heard.left, 1e6) << "the sound is not in the capture";
+    EXPECT_GT(heard.left, 2. * heard.right);
 }
 
 TEST(GameSound, AMusicFileThatCannotBePlayedEndsTheRunNamingIt)
